The map's frame and physics step benchmarks report only averages: the mean time, and for frames a rate derived from it. One slow frame or step among many fast ones is lost in that mean, although a player feels it as a stutter, and traffic cars coming and going can cause exactly that. Along with the present figures, both benchmarks should report the median, the 95th percentile and the slowest single time, in seconds. The frame benchmark should also give the share of frames that took longer than the game time they advance. Explain the new figures in the file's opening comment.

The frame benchmark calls `w->Frame(kStep)` and `glFinish()` in its loop and afterwards derives `fps` from `state.iterations()` as a rate. The physics benchmark calls `physics.OnPhysicsStep(kStep)` in its loop and then reports the car count. In both cases the benchmark library times the loop as a whole, so what comes out is a mean. The duration of any single frame or step is never recorded.

That matters for this workload because the cost of traffic is uneven. `TrafficGenerator` works in passes twice a second: it takes away cars that are too far from the camera and puts at most one new car on a lane. With `kStep` at 0.02, most frames therefore contain no pass at all, and a frame that builds a car is a rare event. Physics steps can vary too, probably with how many contacts there are. Comparing the means with traffic off and on can show a small difference while the occasional frame is far too long.

A worked case shows the loss. Take 20 frames, 19 of them at 10 ms and one at 60 ms. The total is 250 ms, so the present output is a mean of 12.5 ms and an `fps` of 80, which looks healthy. With single times kept, the same run also gives `s_p50` 0.010, `s_p95` 0.010, `s_worst` 0.060 and `late` 0.05. The last two figures expose the stutter that the first two hide.

The same holds for physics. With 1000 steps, 990 at 100 microseconds and 10 at 2 ms, the mean is 119 microseconds. The new counters give 100 microseconds for both the median and the 95th percentile, because the sample of rank 950 is still a fast one, and 2 ms for the worst. Reporting the slowest time next to the percentile is therefore necessary: a percentile alone still misses events rarer than one in twenty.

I want one small helper that both loops share, so that the figures mean the same thing in each. `StepTimes` runs the work it is given, reads `steady_clock` before and after, and keeps the difference in seconds. The `glFinish()` call has to be inside the timed work along with `Frame`. Otherwise a sample could end while the renderer still has commands pending, and their cost would fall outside every sample.

The alternative of running more repetitions and reading the library's own aggregates does not answer the question. Those aggregates describe the spread between the means of whole runs, so a slow frame is already averaged away before they see it. Using manual timing would replace what the time columns measure, and I want those to stay as they are so that earlier results can still be compared. Extra counters leave the benchmark names, arguments and existing figures in place.

For the percentiles I use the nearest rank, which always returns a time that really occurred. The rank is calculated in integers as `(size * percent + 99) / 100`, so no floating-point rounding can shift it by one. With 20 samples the 95th percentile is the 19th in ascending order. With 10 samples it is the 10th, which is also the worst. With a single sample all three counters equal that sample. Few iterations are likely for frames under a software renderer, so these small counts matter, and interpolating between samples would suggest a precision that they do not have.

The `late` counter needs a threshold, and the file already contains the natural one. Each frame advances the game by `kStep` seconds, so a frame that takes longer than that cannot keep up with real time. The comparison is strict, which means that a frame of exactly that length is not late. A fixed display rate such as 60 Hz would be an assumption about the player's screen instead. I give the share only for frames, because a physics step is just one part of a frame and its staying under `kStep` would say little.

The measuring must not distort what it measures. Each iteration gains two clock reads and one `push_back`, which is negligible for a frame and should be small for a physics step measured in microseconds. The vector reserves room for 16384 samples before the loop starts. If a longer run makes it grow, the copying happens after the second clock read, so it cannot appear as a false worst step, although it does count towards the library's mean. Sorting happens in `Report`, after the loop has ended and the library's timer has stopped.

The library may call a benchmark function several times while it looks for a suitable number of iterations. The samples therefore live in a local variable of the function, and each call starts with none. Nothing from a short trial call leaks into the reported one. `Report` and `ShareOver` both cope with an empty set: the first leaves the counters out, and the second returns 0 instead of dividing by zero.

I keep the new times in seconds and put an `s_` prefix on their names. The frame benchmark and the physics benchmark work at different magnitudes, and one base unit lets the same helper serve both without a scale parameter. The library's console output shortens small counter values with a suffix such as m or u, so they should remain readable. The opening comment already explains the CPU column, which makes it the right place to say what the new counters are.

A check of this should confirm a few relations rather than absolute times, since those depend on the machine. In both benchmarks `s_p50` must not exceed `s_p95`, and `s_p95` must not exceed `s_worst`. The `late` share must lie between 0 and 1, and it must be above 0 exactly when the worst frame is longer than `kStep`. The `fps`, `cars` and `draws` counters should still appear as before. Besides the two standard headers for sorting and the sample list, I add one for `std::size_t`, while `<chrono>` is already included.

@@ -7,12 +7,18 @@
 // Run under `./dev bench` (Xvfb), or with SDL_VIDEODRIVER=offscreen; for the software
 // renderer on two cores: `taskset -c 0,1` with LP_NUM_THREADS=2. The CPU column is the
 // whole process's (the software renderer's threads too).
+// The frames and the physics steps are also timed one by one, in real seconds: s_p50 is
+// the median, s_p95 the time that 95 of 100 keep within, s_worst the slowest one; `late`
+// is the share (0..1) of frames that took longer than the game time they advance.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Entity.h"
 #include "platform/core/SceneManager.h"
@@ -32,6 +38,52 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+
+// The times of the single frames or steps of one measurement. The benchmark's own mean
+// hides the odd slow one (a frame that makes a traffic car), which a player feels as a
+// stutter.
+class StepTimes {
+ public:
+  StepTimes() { seconds_.reserve(1 << 14); }
+
+  // Runs `work` once and keeps how long it took.
+  template <class F>
+  void Measure(F&& work) {
+    const auto start = Clock::now();
+    work();
+    const std::chrono::duration<double> took = Clock::now() - start;
+    seconds_.push_back(took.count());
+  }
+
+  // Sets the counters s_p50, s_p95 and s_worst; call it after the measured loop.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["s_p50"] = Percentile(50);
+    state.counters["s_p95"] = Percentile(95);
+    state.counters["s_worst"] = seconds_.back();
+  }
+
+  // The share (0..1) that took longer than `limit` seconds.
+  double ShareOver(double limit) const {
+    if (seconds_.empty()) return 0;
+    const auto over =
+        std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+    return static_cast<double>(over) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank, so always a time that occurred; percent 1..100, the times sorted
+  // and not empty.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
 
 void Frames(World& w, int n) {
   for (int i = 0; i < n; ++i) w.Frame(kStep);
@@ -89,15 +141,21 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  StepTimes times;
   for (auto _ : state) {
-    w->Frame(kStep);
-    glFinish();
+    times.Measure([&] {
+      w->Frame(kStep);
+      glFinish();  // the drawing belongs to this frame's time
+    });
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["cars"] = TrafficCars(*w);
   if (Window* win = w->FindSystem<Window>())
     if (SceneRenderer* r = win->renderer()) state.counters["draws"] = r->stats().drawCalls;
+  times.Report(state);
+  // A frame longer than the step it simulates falls behind real time.
+  state.counters["late"] = times.ShareOver(kStep);
 }
 BENCHMARK(BM_MapFrameTraffic)
     ->Arg(0)
@@ -135,7 +193,9 @@
     }
   }
   PhysicsWorld& physics = w->System<PhysicsWorld>();
-  for (auto _ : state) physics.OnPhysicsStep(kStep);
+  StepTimes times;
+  for (auto _ : state) times.Measure([&] { physics.OnPhysicsStep(kStep); });
+  times.Report(state);
   state.counters["cars"] = TrafficCars(*w);
 }
 BENCHMARK(BM_MapPhysicsStep)
